The context menu checks in the editor operation tests cannot tell a greyed entry from one that is not in the menu. A check that "Image properties..." is unavailable also passes if that entry disappears or its caption changes. Those checks should require the entry to be present and greyed, and a failure should say which state was found.

The cell, table, picture and page properties entries should also be tested by caption: choosing one runs the dialog hook it names, and choosing the cell, table or page entry with no hooks set leaves the page unchanged.

EntryEnabled walks the list of caption and flag pairs and returns the flag of the first matching caption. When no caption matches, it returns false. Its comment explains the intent: a missing entry must not pass a check that expects it enabled. That covers only one direction, because the checks also use the negated form, and there a missing entry gives exactly the answer that the check wants.

The negated form appears in four places. With the caret in plain text and with the caret in cell a2, the tests assert `!EntryEnabled` for "Image properties...". With the whole table selected they assert it for "Cell properties...", and with "before" selected they assert it for "Table properties...". All four are meant to say that the user sees the entry greyed out, but what they really say is that the entry is either greyed or not there.

A concrete input shows the gap. Suppose the list holds "Copy" as enabled and has no "Image properties..." entry at all. EntryEnabled finds no match and returns false, so `QVERIFY(!EntryEnabled(entries, "Image properties..."))` passes. If the list holds "Image properties..." with the flag false, the result is also false and the check passes as well. The two menus differ for the user, yet the test treats them alike.

I want a lookup with three answers instead of two. EntryState returns "enabled", "greyed" or "missing", and the checks compare against the exact word. For the first list above it returns "missing", which does not equal "greyed", so the check fails. For the second list it returns "greyed" and the check passes. The positive checks keep their strength, because only a present entry with a true flag gives "enabled".

I considered keeping EntryEnabled and adding a separate presence check beside every negated use. That would work, but the next negated check could easily be written without its partner, and the weakness would be back. An optional bool would carry the three states too, but a reader would have to work out what an empty value compared with false means. One function that always reports presence and state together is harder to misuse.

I use words rather than an enumeration because of how Qt Test reports failures. QCOMPARE on two QString values prints both of them, so a failed check shows whether the entry was missing or enabled when greyed was expected. An enumeration would need its own conversion to text to read as well. The present QVERIFY only says that the expression was false, which leaves the reader to guess. A misspelt expected word cannot slip through either, since it matches none of the three results.

The second need concerns what an entry does once it is chosen. The dialog hooks in TEditorDialogHooks are documented with the captions of the entries they belong to, for example TableProperties with "Table properties...". The component, however, reports a choice through ContextMenuAction with an index only. The caption and the action are therefore tied together only by position, and a test that looks the position up from the displayed caption checks that tie directly.

For this I split out EntryIndex, which gives the position of a caption or -1, and let EntryState build on it. ChooseEntry uses the same index and emits ContextMenuAction with it. If the caption is absent, ChooseEntry returns false and emits nothing, so the calling check fails at that point and no arbitrary index reaches the operation. I emit the signal rather than trigger the menu's QAction, because the signal is the component's documented report of a choice and the helper hides the menu before it returns the entries.

ChooseEntry deliberately does not refuse a greyed entry. The component's interface says only that the signal means the entry at that index was chosen, and the state of an entry is a separate question that EntryState answers. Where the state matters for the new case, I compare it just before choosing. For "Page properties..." I check only that it is present and runs its hook, since I have no firm statement of its state to rest a stricter check on.

The new test loads the existing table page followed by a paragraph with a picture, so a single document offers a cell, a table and an image. With the caret in a2 it chooses the cell, table and page entries in that order. Each hook appends a short name to a list, so the list must read "cell", "table", "page". Recording names in order is better than three counters here, because a swapped pair still leaves every counter at one.

As an example, suppose the captions "Cell properties..." and "Table properties..." trade places in the menu while the handling of each index stays as it is. Choosing by caption then records "table", "cell", "page", which differs from the expected list, so the test fails. Code that emits fixed indices would still see each hook run once and would notice nothing.

Two further selections round this off. With the picture selected, "Image properties..." must be enabled and must record only "picture". With the table selected as a whole, "Table properties..." must be enabled and must record only "table". The second one matters because the current element is then probably the table itself rather than something inside a cell. The list is cleared before each of these steps, so an extra hook call would show up as an extra name.

The unset case deserves a check too. The hooks' own description says that unset ones do nothing, so the test first chooses the three cell-context entries before any hook is assigned. It waits for the component to settle, then compares BodyOuterHtml with the value taken beforehand and requires PageModified to be false. Settling first is necessary because writes to the page are applied asynchronously, and an unwanted change could otherwise arrive after the comparison.

Nothing in the program has to change for this, and no existing expectation gets weaker. The stricter checks do assume that an unavailable entry stays in the menu. That fits the component's interface, where SetContextMenu takes a state for each caption with 2 meaning greyed, and where choices are reported by index. The operation probably offers the same entries in every context and changes only their states. If an entry were ever left out on purpose, these checks would fail and name the state "missing".

@@ -79,13 +79,33 @@
     return entries;
 }
 
-// An absent caption reads as disabled, so a missing entry cannot pass a check that expects it
-// enabled.
-bool EntryEnabled(const QList<QPair<QString, bool>>& entries, const QString& caption) {
-    for (const auto& entry : entries)
-        if (entry.first == caption)
-            return entry.second;
-    return false;
+// The position of the first entry with this exact caption, or -1 when the menu has none.
+int EntryIndex(const QList<QPair<QString, bool>>& entries, const QString& caption) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (entries.at(i).first == caption)
+            return i;
+    return -1;
+}
+
+// "enabled", "greyed" or "missing". An absent caption has a state of its own, so it passes neither
+// a check for an enabled entry nor one for a greyed entry, and a failed QCOMPARE prints the state
+// found.
+QString EntryState(const QList<QPair<QString, bool>>& entries, const QString& caption) {
+    const int index = EntryIndex(entries, caption);
+    if (index < 0)
+        return QStringLiteral("missing");
+    return entries.at(index).second ? QStringLiteral("enabled") : QStringLiteral("greyed");
+}
+
+// Reports the entry with this caption as chosen, whatever its state. False, with nothing reported,
+// when the menu has no such entry.
+bool ChooseEntry(THtmlEditComponent& edit, const QList<QPair<QString, bool>>& entries,
+                 const QString& caption) {
+    const int index = EntryIndex(entries, caption);
+    if (index < 0)
+        return false;
+    emit edit.ContextMenuAction(index);
+    return true;
 }
 
 // A two-row table between two paragraphs lets the caret sit outside the table ("before") or in a
@@ -111,6 +131,7 @@
     void tableButtonInsertsARowAndTakesOverEntries();
     void colourEntriesApplyAndRecolourTheButton();
     void contextMenuFollowsTheElementUnderTheCaret();
+    void contextMenuEntriesRunTheHookTheyName();
     void typingSetsTheModifiedFlagUntilTheNextLoad();
     void externalEditorGetsThePagePathQuotedOnce();
     void keyboardShortcutsFormatAndSave();
@@ -262,7 +283,7 @@
     QVERIFY(Find(*edit_, "text"));
     QVERIFY(op_->ActionById(EditId::InsertLine)->isEnabled());
     QVERIFY(op_->actSpecialChar->isEnabled());
-    QVERIFY(!EntryEnabled(ContextEntries(*edit_), "Image properties..."));
+    QCOMPARE(EntryState(ContextEntries(*edit_), "Image properties..."), QStringLiteral("greyed"));
 
     // SelectElement makes a control selection of the image rather than a text range.
     edit_->SelectElement(FirstByTag(*edit_, "img"));
@@ -274,7 +295,7 @@
     QVERIFY(!op_->actSpecialChar->isEnabled());
     QVERIFY(!op_->tbSpecialChar->isEnabled());
     QVERIFY(op_->ActionById(EditId::InsertPicture)->isEnabled());
-    QVERIFY(EntryEnabled(ContextEntries(*edit_), "Image properties..."));
+    QCOMPARE(EntryState(ContextEntries(*edit_), "Image properties..."), QStringLiteral("enabled"));
 }
 
 void EditOperationTest::specialCharacterButtonRepeatsTheLastChoice() {
@@ -389,22 +410,22 @@
     // the cell and table entries are enabled and the image entry is not.
     QCOMPARE(entries.size(), 12);
     QCOMPARE(entries.at(11).first, QStringLiteral("Page properties..."));
-    QVERIFY(EntryEnabled(entries, "Cell properties..."));
-    QVERIFY(EntryEnabled(entries, "Table properties..."));
-    QVERIFY(!EntryEnabled(entries, "Image properties..."));
-    QVERIFY(EntryEnabled(entries, "Copy"));
+    QCOMPARE(EntryState(entries, "Cell properties..."), QStringLiteral("enabled"));
+    QCOMPARE(EntryState(entries, "Table properties..."), QStringLiteral("enabled"));
+    QCOMPARE(EntryState(entries, "Image properties..."), QStringLiteral("greyed"));
+    QCOMPARE(EntryState(entries, "Copy"), QStringLiteral("enabled"));
 
     // With the whole table selected, "Cell properties..." is disabled and "Table properties..."
     // stays enabled.
     edit_->SelectElement(FirstByTag(*edit_, "table"));
     QVERIFY(Settle(*edit_));
     entries = ContextEntries(*edit_);
-    QVERIFY(!EntryEnabled(entries, "Cell properties..."));
-    QVERIFY(EntryEnabled(entries, "Table properties..."));
+    QCOMPARE(EntryState(entries, "Cell properties..."), QStringLiteral("greyed"));
+    QCOMPARE(EntryState(entries, "Table properties..."), QStringLiteral("enabled"));
 
     QVERIFY(Find(*edit_, "before"));
     entries = ContextEntries(*edit_);
-    QVERIFY(!EntryEnabled(entries, "Table properties..."));
+    QCOMPARE(EntryState(entries, "Table properties..."), QStringLiteral("greyed"));
 
     // Entries without a command of their own run the hooks.
     int pages = 0;
@@ -424,6 +445,53 @@
     emit edit_->ContextMenuAction(4); // Select All
     QVERIFY(Settle(*edit_));
     QVERIFY(op_->GetSelectedText().find("after") != std::string::npos);
+}
+
+// The properties entries are chosen by the caption shown, so each one must run the hook that its
+// caption names, wherever it stands in the menu.
+void EditOperationTest::contextMenuEntriesRunTheHookTheyName() {
+    QVERIFY(Load(*edit_, std::string(kTable) +
+                             "<p>text <img src=\"none.png\" alt=\"x\" width=\"20\"> more</p>"));
+    QVERIFY(Find(*edit_, "a2"));
+    const QStringList inCell = {"Cell properties...", "Table properties...", "Page properties..."};
+    auto entries = ContextEntries(*edit_);
+
+    // While no hook is set, the entries leave the page alone.
+    const std::string before = edit_->BodyOuterHtml();
+    for (const QString& caption : inCell)
+        QVERIFY2(ChooseEntry(*edit_, entries, caption), qPrintable(caption));
+    QVERIFY(Settle(*edit_));
+    QCOMPARE(edit_->BodyOuterHtml(), before);
+    QVERIFY(!op_->PageModified());
+
+    // Each hook records its name, so two hooks that changed places would show in the order.
+    QStringList ran;
+    const auto record = [&ran](const QString& name) { return [&ran, name] { ran << name; }; };
+    op_->Dialogs.CellProperties = record("cell");
+    op_->Dialogs.TableProperties = record("table");
+    op_->Dialogs.PageProperties = record("page");
+    op_->Dialogs.PictureProperties = record("picture");
+    for (const QString& caption : inCell)
+        QVERIFY2(ChooseEntry(*edit_, entries, caption), qPrintable(caption));
+    QCOMPARE(ran, (QStringList{"cell", "table", "page"}));
+
+    // The picture selected as a control.
+    ran.clear();
+    edit_->SelectElement(FirstByTag(*edit_, "img"));
+    QVERIFY(Settle(*edit_));
+    entries = ContextEntries(*edit_);
+    QCOMPARE(EntryState(entries, "Image properties..."), QStringLiteral("enabled"));
+    QVERIFY(ChooseEntry(*edit_, entries, "Image properties..."));
+    QCOMPARE(ran, QStringList{"picture"});
+
+    // The table selected as a whole, without a caret in one of its cells.
+    ran.clear();
+    edit_->SelectElement(FirstByTag(*edit_, "table"));
+    QVERIFY(Settle(*edit_));
+    entries = ContextEntries(*edit_);
+    QCOMPARE(EntryState(entries, "Table properties..."), QStringLiteral("enabled"));
+    QVERIFY(ChooseEntry(*edit_, entries, "Table properties..."));
+    QCOMPARE(ran, QStringList{"table"});
 }
 
 // Loading clears the modified flag and finding text leaves it clear. Typing sets it, undoing back
